The PNG writer's round-trip test only sees what the image decoder returns. A picture stored at a wider bit depth than requested, or with extra ancillary chunks, can decode to the same pixels and go unnoticed. For the formats that test covers, also check that the file records the requested bit depth and colour type and holds just the chunks the writer promises.

After `png::encode` returns, the test asserts that `file` is not empty and hands the bytes straight to `stbi_load_from_memory`. A decoder hides how a picture was stored: it unpacks small samples, resolves palette indices and probably skips ancillary chunks that it does not need. The comment above the test says that samples below 8 bits are packed, yet a matching decode is no evidence of that. The header of the writer also promises IHDR, PLTE for palette pictures, IDAT, IEND and nothing else, and decoded pixels cannot confirm that either.

Take the palette case at depth 4, which is 13 pixels wide. Packed, a row fills 52 bits and takes 7 bytes. If `encode` widened the indices and stored them at depth 8, a row would take 13 bytes, but each index would still select the same colour, so the decoded result would be the same. With the new checks, the depth byte in the file would be 8 where `c.depth` is 4, and the case fails. Similarly, a tIME chunk before the image data leaves the pixels alone and passes today. The chunk list would then read IHDR, PLTE, tIME, IDAT, IEND, which differs from the expected four names.

I put the checks inside the existing loop instead of writing a separate test, because the loop already encodes each format and its `SCOPED_TRACE` presumably names the failing case. A second test would have to repeat the table of formats. Comparing against stored reference files would be stricter, but the header only promises identical bytes with the same zlib, so such files could break on a library update. Reading the chunk structure avoids that dependency.

`chunkTypes` skips the 8 signature bytes and then steps over each chunk by its big-endian length plus 12 bytes for the length, type and CRC fields. It has to survive a damaged file, so it returns an empty list when fewer than 12 bytes remain or when a length runs past the end. Stray bytes after IEND that do not form a chunk therefore fail the comparison as well. PNG allows the image data to be split over consecutive IDAT chunks, so a run of them counts once and the test does not depend on the buffer size of libpng. The helper does not verify the CRC values, because the subject here is the layout.

The depth and colour type sit at offsets 24 and 25: 8 signature bytes, 8 for the IHDR length and type, and 8 for width and height. The chunk comparison is an `ASSERT_EQ` placed before those reads. A file that passes it has at least three chunks of 12 bytes or more after the signature, so both offsets are in range. I cast both sides to `int`, since gtest would otherwise print the `uint8_t` values as characters too. The existing decode checks stay as they are, because they cover the values while the new ones cover the storage.

@@ -31,6 +31,26 @@
     return image;
 }
 
+// The chunk types of a PNG file in order. A run of IDAT chunks counts once, since PNG lets the
+// image data be split. Empty when a chunk is cut short by the end of the file.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& file) {
+    std::vector<std::string> types;
+    // After the 8 signature bytes, each chunk is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte CRC.
+    size_t at = 8;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 12) return {};
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) length = (length << 8) | file[at + k];
+        if (length > left - 12) return {};
+        const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+        at += length + 12;
+    }
+    return types;
+}
+
 // Every stored format the slideshow uses; libpng packs the samples below 8 bits.
 TEST(PngWriter, PackedSamplesDecodeToTheSameValues) {
     struct Case {
@@ -50,6 +70,13 @@
         const png::Image image = checkerImage(c.type, c.depth, 13, 5);
         const auto file = png::encode(image);
         ASSERT_FALSE(file.empty());
+        // The decoder hides how the picture was stored, so look at the file itself first.
+        std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
+        if (c.type == png::ColourType::Palette) chunks.insert(chunks.begin() + 1, "PLTE");
+        ASSERT_EQ(chunkTypes(file), chunks);
+        // IHDR's depth and colour type follow the signature, length, type, width and height.
+        EXPECT_EQ(static_cast<int>(file[24]), static_cast<int>(c.depth));
+        EXPECT_EQ(static_cast<int>(file[25]), static_cast<int>(c.type));
         int w = 0, h = 0, comp = 0;
         stbi_uc* px =
             stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &comp, 0);
